ADD, SUB, ADC, SBB, AND, OR and EOR accept only a register as their destination, as do NEG and NOT for their single operand. CMP refuses a register source against a memory operand. Each of these ends in an internal error, although x86-64 has a single instruction for it. Updating or comparing a word in memory therefore needs an extra register and separate moves. Please let these instructions take an indirect or indexed destination. The two-operand ones should accept a register, an immediate or a label address as source there. Existing encodings must not change, and memory-to-memory stays an internal error.

as_alu_instruction fetches its destination with reg_of before it looks at the source, so a destination that is not a register stops in internal_error with e.routine. as_neg_not_instruction does the same with its single operand. as_cmp_instruction already has a comment allowing d in memory, but only when s is an immediate or a label address. With a register source it also goes through reg_of. The limit comes from the encoder and not from the processor, which has a form for each of these combinations.

The table needs no new column. The comment on alu_encoding says that reg_op has the destination in the ModRM reg field. In x86 that is decided by one bit of the opcode, worth 2: with the bit set the reg field is the destination, and with it clear the r/m operand is. Clearing the bit turns ADD's 03 into 01 and SUB's 2B into 29, and the same holds for the other five rows. A second opcode column would be seven more values to keep in step with the first, so I derive the opcode and name the bit.

Take an ADD of rbx to the word at [rcx+8]. At present reg_of rejects the indirect destination and the run ends with an internal error naming the routine of the ADD row. With the new branch the opcode is 01, rbx goes into the reg field and the memory operand into r/m, which gives 48 01 59 08. For an immediate 5 instead of rbx the result is 48 83 41 08 05, while AND with 5 gives 48 81 61 08 05 00 00 00.

That difference between ADD and AND is deliberate. encode_mem_imm can shorten an immediate to one byte, and I allow this only for rows whose rax_op is 0. The logic operations keep a four-byte immediate, which is how the encoder treats them for a register destination, so one operation does not follow two rules. An immediate outside the signed 32-bit range stays an internal error, because the processor sign-extends the field and a wider value would be cut silently. A label address always takes the four-byte field, since the absolute relocation has to fit a whole address there, and that field is the last one of the instruction.

For CMP the order of the operands matters more than the opcode. Later branches and sets read the flags of d - s. Opcode 39 subtracts the reg operand from the r/m operand, so with s in reg and d in memory the flags are still those of d - s. Comparing [rcx+8] with rbx becomes 48 39 59 08. Swapping the operands under 3B would also encode without complaint, but it would reverse every ordered condition.

I considered loading the word into rbp, operating on it there and storing it back, since encoder.h describes rbp as the encoder's scratch register. That takes three instructions where one does, and it breaks if the address itself uses rbp. The direct forms need no scratch register at all. Memory to memory has no single instruction, so I leave it as an internal error instead of adding a hidden load.

NEG and NOT need only a choice between the two operand shapes. The opcode F7 and the extension are the same for both, so NOT of [rcx+8] is 48 F7 51 08. Register operands take the same calls as before in all three functions, so their bytes do not move. The instruction producers probably do not build the new combinations yet, in which case today's output is unaffected. The assembly writer formats its operands separately, and it still has to be checked that it prints these forms with a 64-bit operand size before a producer starts to use them.

A test should pin the bytes above and cover each row of the table with a register source, because a wrong opcode there would still be a valid instruction. It should also include an indexed destination with registers from r8 up, an immediate on each side of the signed-byte limit such as 127 and 128, and a label address with its relocation. For CMP it is worth running a signed less-than in both directions, since that is what catches exchanged operands.

@@ -503,7 +503,8 @@
 
 // How one two-operand operation is encoded. reg_op has the destination in the ModRM reg field, so
 // it serves register and memory sources alike; immediates use the 81/83 group with extension, or
-// rax_op when the destination is rax.
+// rax_op when the destination is rax. A destination in memory takes reg_op without its direction
+// bit.
 struct alu_encoding {
 	uint8_t reg_op;        // op d, r/m
 	uint8_t extension;     // /n of 81 and 83
@@ -523,10 +524,42 @@
 };
 static_assert(sizeof alu_encodings / sizeof alu_encodings[0] == ALU_EOR + 1);
 
+// With this opcode bit set the ModRM reg field is the destination; with it clear the r/m operand
+// is, which may be in memory: 03 is add r, r/m and 01 is add r/m, r.
+static constexpr uint8_t ALU_DIRECTION_BIT = 0x02;
+
+// Changes a 64-bit word in memory in place, without a scratch register. The source cannot be in
+// memory too, since an instruction can address memory just once.
+static void as_alu_memory_destination(const alu_encoding &e, const parameter &s, const parameter &d)
+{
+	switch (s.mode) {
+	case P_REGISTER:
+		encode_reg_mem(op1(REX_W, uint8_t(e.reg_op & ~ALU_DIRECTION_BIT)),
+		               x86_register_number(s.data.reg), d, "as_x_r");
+		return;
+	case P_IMMEDIATE:
+		if (!fits_signed_word32(s.data.immediate))
+			internal_error(e.routine);
+		// AND, OR and EOR keep a four-byte immediate, as they do for a register.
+		encode_mem_imm(0x81, e.extension, s.data.immediate, d, e.rax_op == 0, "as_i_x2");
+		return;
+	case P_LABEL_IMMEDIATE:
+		encode_reg_mem(op1(REX_W, 0x81), e.extension, d, "as_i_x");
+		emit_field_with_relocation(RELOCATION_ABSOLUTE_ADDRESS, s.data.l, uint32_t(s.offset));
+		return;
+	default:
+		internal_error(e.routine);
+	}
+}
+
 static void as_alu_instruction(const instruction *i, alu_row row)
 {
 	const alu_encoding &e = alu_encodings[row];
 	const parameter &s = i->parameters[0];
+	if (is_memory(i->parameters[1])) {
+		as_alu_memory_destination(e, s, i->parameters[1]);
+		return;
+	}
 	int d = reg_of(i->parameters[1], e.routine);
 	switch (s.mode) {
 	case P_REGISTER:
@@ -628,8 +661,8 @@
 }
 
 // Compares the second parameter with the first: the flags are those of d - s, and the conditions
-// of later branches and sets read them in that order. d may be in memory only when s is an
-// immediate or a label address, since an instruction can address memory just once.
+// of later branches and sets read them in that order. d may be in memory only when s is a
+// register, an immediate or a label address, since an instruction can address memory just once.
 static void as_cmp_instruction(const instruction *i)
 {
 	const parameter &s = i->parameters[0];
@@ -638,6 +671,11 @@
 	case P_REGISTER:
 	case P_INDIRECT:
 	case P_INDEXED: {
+		if (s.mode == P_REGISTER && is_memory(d)) {
+			// 39 subtracts the reg operand from r/m, so the flags are still those of d - s.
+			encode_reg_mem(op1(REX_W, 0x39), x86_register_number(s.data.reg), d, "as_x_r");
+			return;
+		}
 		int r = reg_of(d, "as_cmp_instruction");
 		if (s.mode == P_REGISTER)
 			encode_reg_reg(op1(REX_W, 0x3B), r, x86_register_number(s.data.reg));
@@ -919,8 +957,11 @@
 // NEG and NOT share opcode F7 and differ in the extension, 3 and 2.
 static void as_neg_not_instruction(const instruction *i, int extension)
 {
-	int r = reg_of(i->parameters[0], "as_instructions");
-	encode_reg_reg(op1(REX_W, 0xF7), extension, r);
+	const parameter &d = i->parameters[0];
+	if (is_memory(d))
+		encode_reg_mem(op1(REX_W, 0xF7), extension, d, "as_x_r");
+	else
+		encode_reg_reg(op1(REX_W, 0xF7), extension, reg_of(d, "as_instructions"));
 }
 
 // Dispatches by family first: division and floating point go to their own encoders, and branches
